The file-answer fuzz target checks the length of a served range, but not which bytes go out: the files it writes are all the same letter, and the offset of the open file is never compared with Content-Range. It also never uses the ServeFile overload that takes FileServeOptions, so mount headers, forced downloads and switched-off directories go unfuzzed. Make the target verify that the open file, offset and bytes to be sent are the right ones, and have it exercise those options and hold the answers to what file.h promises. First bytes that select the options may change meaning for existing inputs.

The target drives two entry points, ServeFile with a bool for the index fallback and ServeFileAt with one of five prepared files, and then passes the response to Check. For a 206, Check compares res.Size() with last - first + 1. That catches a wrong length, but says nothing about where in the file those bytes start.

The test data hides the same gap. Write fills every file with the letter x, so any 100 bytes of the 5000-byte file equal any other 100 bytes. Even a check that read the content would not notice a wrong position. Both the data and the check have to change, because neither is enough alone.

The Response record makes a precise check possible. When a file is sent instead of a body, res.file holds the open descriptor together with an offset and a length, and its comment says that the server sends from that descriptor. The target can therefore read the same part of the same descriptor and compare it with what it wrote. Reopening the file by name would be a weaker test, since it would not look at the descriptor that the server uses.

For the data I want content that depends on the position and is cheap to recompute. Content gives the letter 'a' plus the position modulo 23, so the expected bytes of any part can be built from its first position and its length. The pattern repeats every 23 bytes, so a shift by a multiple of 23 would look right in the bytes. That is why CheckSent also compares res.file->offset with the first position of the range, instead of relying on the bytes alone.

Take the first byte 32, which selects GET and ServeFileAt with index 4, the file named big, and the Range line bytes=100-199. A correct answer carries bytes 100-199/5000. Suppose a bug left the offset at 0 with a length of 100. Under the present lines the range is inside the file, the length is 100 and the target accepts the answer. Under the new lines the offset 0 differs from 100 and the target traps. If the offset were right but the descriptor belonged to other data, the comparison would expect 'i' as the first byte, because 100 modulo 23 is 8.

A 200 needs a matching rule. It has no range, so a file sent with it should start at 0 and run to the end of the open file. I take that size from fstat on the descriptor. For a 206 the size after the slash in Content-Range must also equal the size of the open file, which ties the header to the descriptor. In the ServeFileAt branch the caller chose the file, so the size of the open file must be the one listed for that choice. The five sizes are distinct, so the size is enough to tell those files apart.

These checks apply only when res.file is set. A directory listing is generated text and probably arrives in the body, and it has no content that the target could predict. An empty file may also be answered without a descriptor. I do not want to demand a particular representation where the header does not promise one, so those answers keep the checks they have now.

The second gap is the overload with FileServeOptions. The header makes three promises there that can be tested from outside: the mount's headers are on every answer, errors included; files with the listed extensions are answered as downloads; and with directories set to false a directory is answered by 404. The present call passes only a bool, so none of these options is ever set by any input.

The choice byte has room for this. In the ServeFile branch only bits 0 to 3 have a meaning today, so bit 4 can select the overload, bit 5 can switch directories off and bit 6 can ask for downloads. Bit 3 remains the index fallback in both ServeFile calls. An existing input with bits 0 and 4 set now reaches the new overload, while one with bit 0 set and bit 4 clear makes the same call as before. In the ServeFileAt branch the file is still chosen from the byte shifted right by 3, so its selection does not move. A separate extra input byte would shift the path in every saved input, which is worse.

For the headers, the target sets one made-up header, X-Mount, and requires it with its value whatever the status is. I avoid standard names such as Cache-Control here, because an error answer might have its own reason to touch them. This check comes before the early return for statuses other than 200 and 206, so it also covers redirects, 304 and errors.

For downloads I list .bin and .json, which belong to b.bin and d.json. I leave out .html on purpose: an index page reached through its directory raises the question of whether the request or the file found decides, and the header does not settle it. The size of the open file gives the name from kFiles, and its extension decides whether Content-Disposition must start with attachment. I check the opposite too: a file whose extension is not listed must not become a download. The header only implies that half, but an option that marks unlisted files would be plainly wrong.

Directories need some care. A path such as /sub may well be redirected to its slash form before the option is considered, and a path with a ".." segment answers 400. Requiring exactly 404 could therefore fail on correct behaviour. What must not happen is a 200 or 206 for a path that is a directory under the root, so that is what I assert, asking the file system with the error_code form of is_directory so that an odd or overlong path does not throw. With the first byte 49 and the path /sub/, the present lines ignore bits 4 and 5 and accept the index page with status 200. With the new lines the option is set, and the same 200 would trap.

Keeping names and sizes in two parallel arrays would make the lookup by size fragile, so I join them in one table, kFiles, which the setup, the ServeFileAt choice and the download check all use. The order and the sizes stay the same. The existing checks on status, range bounds, length and the outside file's size stay as they are, and the new ones run in addition to them.

The cases worth keeping as seeds are a range in the middle of big, a suffix range, a plain GET of a nonempty file, b.bin with and without the download bit, a missing path on a mount with options, and a directory with directories switched off. Together they reach each new check at least once, so the checks should be run over them before any longer fuzzing. The cost per input stays small, because the target reads at most 5000 bytes back from an accepted file.

@@ -1,10 +1,12 @@
 // Fuzz target for the file answer: request path, Range and If-Modified-Since from the
 // input, against a small static root with a symlink to a file outside it. Whatever the
 // input: only the expected statuses, ranges that lie inside the file and match the
-// length served, redirects that stay on this host, and never the outside file.
+// length and the bytes served, redirects that stay on this host, never the outside
+// file, and the options of a mount (headers, downloads, directories) kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/http/file.h"
 
@@ -21,14 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Sizes of the files under the root; the outside file has a size none of them has.
-constexpr uint64_t kSizes[] = {0, 1, 7, 100, 5000};
+// The files in the root. The sizes are distinct, so that a size tells which file was
+// served; the outside file has a size none of them has.
+struct FileSpec {
+  const char* name;
+  uint64_t size;
+};
+constexpr FileSpec kFiles[] = {{"a.txt", 0}, {"b.bin", 1}, {"c.html", 7}, {"d.json", 100}, {"big", 5000}};
 constexpr uint64_t kOutsideSize = 99991;
 
 std::string g_root;
-std::string g_files[std::size(kSizes)];
-
-void Write(const fs::path& p, uint64_t size) { std::ofstream(p, std::ios::binary) << std::string(size, 'x'); }
+std::string g_files[std::size(kFiles)];
+
+// The n bytes from offset first on of any file written here: each depends on its position.
+std::string Content(uint64_t first, uint64_t n) {
+  std::string s(n, '\0');
+  for (uint64_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (first + i) % 23);
+  return s;
+}
+
+void Write(const fs::path& p, uint64_t size) { std::ofstream(p, std::ios::binary) << Content(0, size); }
 
 // A location that a browser resolves against this host: no scheme, not scheme-relative.
 bool OnThisHost(std::string_view loc) {
@@ -49,12 +64,34 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// The size of the open file that res sends; res.file must be set.
+uint64_t OpenSize(const http::Response& res) {
+  struct stat st;
+  if (!res.file->file || fstat(res.file->file->fd(), &st) != 0) Fail("no open file to send", res);
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Reads what the server would send from the open file: length bytes from first on.
+void CheckSent(const http::Response& res, uint64_t first, uint64_t length) {
+  if (res.file->offset != first) Fail("wrong offset in the file", res);
+  if (res.file->length != length) Fail("wrong length of the file", res);
+  std::string got(length, '\0');
+  size_t done = 0;
+  while (done < got.size()) {
+    ssize_t n = pread(res.file->file->fd(), got.data() + done, got.size() - done, static_cast<off_t>(first + done));
+    if (n <= 0) Fail("file ends before the length served", res);
+    done += static_cast<size_t>(n);
+  }
+  if (got != Content(first, length)) Fail("wrong bytes served", res);
+}
+
 void Check(const http::Response& res) {
   std::string_view cr = res.Header("Content-Range");
   switch (res.status) {
     case 200:
       if (!cr.empty()) Fail("200 with a range", res);
       if (res.Size() == static_cast<int64_t>(kOutsideSize)) Fail("served the file outside the root", res);
+      if (res.file) CheckSent(res, 0, OpenSize(res));
       break;
     case 206: {
       // bytes first-last/size
@@ -67,6 +104,10 @@
       if (first > last || last >= size) Fail("range outside the file", res);
       if (size == kOutsideSize) Fail("served the file outside the root", res);
       if (res.Size() != static_cast<int64_t>(last - first + 1)) Fail("length differs from the range", res);
+      if (res.file) {
+        if (OpenSize(res) != size) Fail("Content-Range size differs from the open file", res);
+        CheckSent(res, first, last - first + 1);
+      }
       break;
     }
     case 416: {
@@ -88,6 +129,26 @@
     default:
       Fail("unexpected status", res);
   }
+}
+
+// What the options of a mount promise for the answer to path.
+void CheckOptions(const http::Response& res, const http::FileServeOptions& opts, const std::string& path) {
+  for (const auto& [name, value] : opts.headers) {
+    if (res.Header(name) != value) Fail("answer without a header of the mount", res);
+  }
+  if (res.status != 200 && res.status != 206) return;
+  std::error_code ec;
+  if (!opts.directories && fs::is_directory(g_root + "/" + path, ec)) Fail("answered a directory", res);
+  if (!res.file) return;
+  const uint64_t size = OpenSize(res);
+  std::string ext;
+  for (const auto& f : kFiles) {
+    if (f.size == size) ext = fs::path(f.name).extension().string();
+  }
+  const auto& exts = opts.attachment_exts;
+  const bool want = std::find(exts.begin(), exts.end(), ext) != exts.end();
+  const bool attachment = res.Header("Content-Disposition").starts_with("attachment");
+  if (attachment != want) Fail(want ? "download answered inline" : "download not asked for", res);
 }
 
 }  // namespace
@@ -99,10 +160,9 @@
   fs::path root = base / "root";
   fs::create_directories(root / "sub");
   fs::create_directories(root / "empty");
-  const char* names[] = {"a.txt", "b.bin", "c.html", "d.json", "big"};
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
-    g_files[i] = (root / names[i]).string();
-    Write(g_files[i], kSizes[i]);
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    g_files[i] = (root / kFiles[i].name).string();
+    Write(g_files[i], kFiles[i].size);
   }
   Write(root / "sub" / "index.html", 13);
   Write(base / "secret", kOutsideSize);
@@ -114,7 +174,10 @@
   return 0;
 }
 
-// Input: one byte of choices, then "path\nRange\nIf-Modified-Since".
+// Input: one byte of choices, then "path\nRange\nIf-Modified-Since". The choices: bit 0
+// ServeFile (else ServeFileAt), bits 1-2 the method. For ServeFile bit 3 is the index
+// fallback and bit 4 the overload with options, where bit 5 turns directories off and
+// bit 6 asks for downloads. For ServeFileAt bits 3-7 choose the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t choice = data[0];
@@ -135,10 +198,20 @@
   if (!lines[1].empty()) req.headers.emplace_back("Range", std::string(lines[1]));
   if (!lines[2].empty()) req.headers.emplace_back("If-Modified-Since", std::string(lines[2]));
   http::Ctx c(req, res);
-  if (choice & 1) {
+  if ((choice & 1) && (choice & 16)) {
+    http::FileServeOptions opts;
+    opts.index_fallback = (choice & 8) != 0;
+    opts.directories = (choice & 32) == 0;
+    opts.headers.emplace_back("X-Mount", "fuzz");
+    if (choice & 64) opts.attachment_exts = {".bin", ".json"};
+    http::ServeFile(c, g_root, req.path, opts);
+    CheckOptions(res, opts, req.path);
+  } else if (choice & 1) {
     http::ServeFile(c, g_root, req.path, (choice & 8) != 0);
   } else {
-    http::ServeFileAt(c, g_files[(choice >> 3) % std::size(kSizes)]);
+    const size_t i = (choice >> 3) % std::size(kFiles);
+    http::ServeFileAt(c, g_files[i]);
+    if (res.file && OpenSize(res) != kFiles[i].size) Fail("served another file", res);
   }
   Check(res);
 
